TpBind, TpAddConnectionRecord and TpCanWriteTsdu reach the transport without holding the provider mutex, although that mutex is meant to serialise every entry into it. A thread that asks whether a TSDU can be written may read a connection while another thread is changing it. These three calls should be serialised too. They may then wait briefly for another thread, but their results must keep their meaning.

The contract in Transport.h is that the provider mutex serialises every entry into the transport. Three entries do not keep to it. TpBind writes the provider's fields and calls `ops.init`, TpAddConnectionRecord calls `ops.addConnectionRecord`, and TpCanWriteTsdu calls `ops.canWrite`, all without touching `p->mutex`. The last one matters most, because it is asked repeatedly while the association is running, both by the client code and by the session container. The operation behind it probably looks at the connection state, the send queue and the free pool entries, and a poll pass on the link thread changes exactly those things.

The cause is simply that the lock is missing in these functions. The queues and pools have mutexes of their own, but those protect one structure at a time. They do not cover `state` in TpConnection, nor the relation between the state and the queue. So I take `p->mutex` for the whole call in each function, with a `std::lock_guard<std::recursive_mutex>`. I prefer this to locking inside the transport operations, because the binding is where serialisation belongs and a different operation table then gets the same guarantee. There is a second reason: the indications are declared as running with the provider mutex held, so an operation that is entered without it has no right to raise one.

The mutex is recursive, so a thread that already holds it can still call any of the three functions. What changes for callers is that they can now wait until another thread leaves the transport. The polls are described as using zero time-outs on non-blocking sockets, so this wait should normally be short. A caller that holds a lock of its own around TpCanWriteTsdu needs the usual care about lock order. That still has to be checked, although the same caller probably faces the same question when it writes or connects.

Two limits are worth stating in the comments. The answer of TpCanWriteTsdu describes the moment of the call: once the mutex is released, another thread may use up the room, so the result of the write still counts. In TpBind the lock covers the fields and `init`, but the caller fills in the operation table beforehand, outside the lock. Binding therefore remains something to do before another thread uses the provider.

Take a `canWrite` operation that starts a second thread, lets it call `try_lock` on `p->mutex`, and returns 1 if that succeeds and 0 if not. With nobody else holding the mutex, `TpCanWriteTsdu(200, c, p)` normally gives 1 today, and it gives 0 once the call is serialised. Without a `canWrite` operation the same call returns 0 both before and after. A test should pin down this probe for `canWrite`, `addConnectionRecord` and `init`. It should also check that the mutex is free again after each call, and that a thread already holding it gets through.

@@ -7,9 +7,11 @@
 
 // The operation table must be filled in before this call, because init is taken from it. The
 // configuration is kept by pointer as well as partly copied, so it has to stay alive as long as
-// the provider uses it.
+// the provider uses it. The mutex covers the fields and init, but not the caller's filling in of
+// the table, so a provider is bound before any other thread uses it.
 int TpBind(TpProvider* p, TpConfig* config)
 {
+    std::lock_guard<std::recursive_mutex> g(p->mutex);
     std::memcpy(p->localTsap, config->localTsap, sizeof(p->localTsap));
     std::memcpy(p->localAddress, config->localAddress, sizeof(p->localAddress));
     p->connections = nullptr;
@@ -20,8 +22,11 @@
     return p->ops.init ? p->ops.init(p, config) : 0;
 }
 
+// Serialised like the other entries, so a record can be added while another thread polls the
+// provider.
 int TpAddConnectionRecord(void* entry, TpProvider* p)
 {
+    std::lock_guard<std::recursive_mutex> g(p->mutex);
     return p->ops.addConnectionRecord ? p->ops.addConnectionRecord(entry, p) : 0;
 }
 
@@ -78,8 +83,14 @@
     return n;
 }
 
+// The operation runs under the provider mutex, so it never looks at a connection that another
+// thread is changing in the middle of a poll or a write. The answer holds for the moment of the
+// call only: once the mutex is released, another thread may use up the room, and the result of
+// the write itself still counts. The call may wait for a thread that is inside the transport; a
+// thread that already holds the mutex passes straight through, because the mutex is recursive.
 int TpCanWriteTsdu(int length, TpConnection* c, TpProvider* p)
 {
+    std::lock_guard<std::recursive_mutex> g(p->mutex);
     return p->ops.canWrite ? p->ops.canWrite(length, c, p) : 0;
 }
 
